The totals panel shows receipts already issued as they were issued, but it does this for 宿泊税 only while the tax is in force today. If the rules no longer levy it and the issued receipts still carry it, the amount disappears from the issued row while the total still includes it, so the figures do not add up for the clerk. Show the 宿泊税 column, with its caption and amounts, whenever the issued receipts carry that tax, even if it is not levied now. Where it is levied today, or where no issued receipt carries it, the panel should look as it does now.

The panel treats issued receipts as facts, and the comment above the issued row says they are shown as they were issued. For 宿泊税 this does not hold. The flag that governs the tax in `showFigures`, `lodgingTax`, is taken from `rules.lodgingTax.inForce()` alone. That describes today's settings and says nothing about what a receipt charged when it was issued. The same flag decides the visibility of `kLodgingTaxColumn` at the end of the function.

The reduced rate already has the right behaviour: `reduced` starts from `issued->figures.taxReduced`, so an issued receipt with reduced tax brings its column back by itself. 宿泊税 needs the same treatment, but a visibility change alone is not enough. `ReceiptFigureCaptions` includes 宿泊税 only where it is levied, and `ReceiptFigureCells` returns the figures in those same columns. Without the levy, both lists therefore end at the total in position 5, and nothing exists for position 6. Making the column visible would only reveal an empty caption above empty cells.

Take issued figures of 20,000 for use, 2,000 service, 2,200 standard tax, 0 reduced tax, 300 bath tax, 400 宿泊税 and a total of 24,900, with no authority in force. At present the issued row gets six cells, ending with "300" and "24,900", and the 宿泊税 column is hidden. The visible parts add up to 24,500, which is 400 short of the total beside them. With the new logic, the total stays in position 5, "400" goes into position 6 and the column is shown under its caption, so the row adds up again.

I separate two questions that the single flag answers today. `levied` says whether the rules include the tax, and therefore whether the lists from the stay model already contain it. `lodgingShown` says whether the panel needs the column, which is true when the tax is levied or when issued receipts carry a nonzero `lodgingTax`. `inColumns` needs both. When the tax is levied it swaps positions 5 and 6 exactly as now. When it is not levied but the column is shown, it appends the cell it was given. Otherwise it leaves the list alone.

One alternative is to pass `ReceiptFigureCells` a copy of the rules with an invented authority in it, so that the list comes back with seven entries. I reject that because it states something false about the inn's settings just to influence formatting, and the captions would need the same trick. `FormatYen` is already declared in a header that the panel's own header brings in. It formats whole yen with separators, which is also how the stay model describes its cells, so the added amount should match its neighbours.

All rows of figures should go through the same path, so a small `figureCells` lambda pairs the model's cells with the formatted 宿泊税 amount. When the column appears only because of issued receipts, each filled open row and the sum row show their own amount there, normally "0", since open bills are computed under the current rules. Receipt numbers without lines stay blank, because they are cleared with an empty list that never passes through this lambda.

The check for issued receipts has to move ahead of the captions, because the caption list now depends on it. It keeps its meaning: a missing `issued` or a `count` of 0 never brings the column up, even if the figures held something. I compare with `!= Currency()`, as the reduced tax does, so any nonzero sum counts. When the tax is levied, the appending branch is never reached, so captions, cells and visibility keep their present values.

A test should build the panel with default `BillRules` and the issued figures above. It should expect `issuedFigure(6)` to read "400" and not be hidden, and `issuedFigure(kTotalColumn)` to read "24,900". A second call with `lodgingTax` at zero should hide the column again and leave its text empty, which also shows that nothing lingers between calls. A third case with an authority in force should confirm that the total is still in position 5 and 宿泊税 in position 6. It is best to check `isHidden()`, since `isVisible()` also depends on whether the parent window is shown.

@@ -72,12 +72,24 @@
 void ReceiptTotalsPanel::showFigures(const std::optional<QList<ReceiptFigureRow>>& rows,
                                      const std::optional<IssuedFigures>& issued,
                                      const BillRules& rules) {
-    const bool lodgingTax = rules.lodgingTax.inForce();
-    // The figures in the order of the panel's columns: 宿泊税, where levied, before the total.
-    const auto inColumns = [lodgingTax](QStringList cells) {
-        if (lodgingTax)
+    const bool anyIssued = issued && issued->count > 0;
+    const bool levied = rules.lodgingTax.inForce();
+    // Receipts issued while 宿泊税 was levied still carry it when the rules no longer do: their
+    // total holds it, so the column shows for them too.
+    const bool lodgingShown =
+        levied || (anyIssued && issued->figures.lodgingTax != Currency());
+    // The cells in the order of m_captions and the rows: the total, then 宿泊税. The lists of the
+    // stay model hold 宿泊税 before the total where it is levied and leave it out elsewhere;
+    // `lodgingCell` stands in for it there when the column shows.
+    const auto inColumns = [levied, lodgingShown](QStringList cells, const QString& lodgingCell) {
+        if (levied)
             cells.swapItemsAt(kTotalColumn, kLodgingTaxColumn);
+        else if (lodgingShown)
+            cells.append(lodgingCell);
         return cells;
+    };
+    const auto figureCells = [&inColumns, &rules](const ReceiptFigures& figures) {
+        return inColumns(ReceiptFigureCells(figures, rules), FormatYen(figures.lodgingTax));
     };
     // cells.value gives an empty string past the end of the list, so an empty list clears a whole
     // row.
@@ -85,7 +97,8 @@
         for (int col = 0; col < kColumns; ++col)
             labels[col]->setText(cells.value(col));
     };
-    const QStringList captions = inColumns(ReceiptFigureCaptions(rules));
+    const QStringList captions =
+        inColumns(ReceiptFigureCaptions(rules), QStringLiteral("宿泊税"));
     for (int col = 0; col < kColumns; ++col)
         m_captions[col]->setText(captions.value(col));
     // A number without lines shows nothing: no receipt will be printed for it.
@@ -93,17 +106,15 @@
         show(row, {});
     show(m_sum, {});
     // Issued receipts are facts: shown as they were issued, apart from what is still open.
-    const bool anyIssued = issued && issued->count > 0;
     m_issuedCaption->setText(anyIssued ? IssuedFiguresCaption(issued->count) : QString());
-    show(m_issued,
-         anyIssued ? inColumns(ReceiptFigureCells(issued->figures, rules)) : QStringList());
+    show(m_issued, anyIssued ? figureCells(issued->figures) : QStringList());
     // The reduced column shows when the issued figures or any receipt row carry reduced tax.
     bool reduced = anyIssued && issued->figures.taxReduced != Currency();
     for (const ReceiptFigureRow& row : rows.value_or(QList<ReceiptFigureRow>())) {
         // A row with a negative receipt index fills the sum row. When rows is nullopt, only the
         // cleared rows and the issued row remain.
         show(row.receipt >= 0 ? m_receipts[row.receipt] : m_sum,
-             inColumns(ReceiptFigureCells(row.figures, rules)));
+             figureCells(row.figures));
         reduced = reduced || row.figures.taxReduced != Currency();
     }
     // The reduced rate's column only where a receipt charges it: the panel stays narrow.
@@ -115,7 +126,8 @@
         m_issued[col]->setVisible(shown);
     };
     showColumn(kReducedTaxColumn, reduced);
-    showColumn(kLodgingTaxColumn, lodgingTax);
+    // 宿泊税 where it is levied today or an issued receipt carries it.
+    showColumn(kLodgingTaxColumn, lodgingShown);
 }
 
 } // namespace kvx
